SampleCatalogue::populate handles some bad situations badly. An empty folder name, which is what a temporary folder that was never created gives, is accepted, and the sample files land in the current directory. A package archive that is only partly read back is served and its short size is recorded as if it were whole. An empty picture, a missing parent folder and a failed write all end in the same "cannot write" text. Please refuse the empty name before anything is made, stop on an incomplete archive, and let the error tell these cases apart, with the system's reason where there is one.

populate passes folder straight to Generator without looking at it. Generator uses m_folder.filePath to build its paths, so m_folder is probably a QDir built from that argument, and QDir treats an empty path as the current directory. The call therefore does not fail on an empty name. It creates the sample folders wherever the process happens to run and returns true. This input is realistic, because QTemporaryDir returns an empty path when it could not create its folder, and the tests pass the path() of what are probably such temporary folders.

The right place for this check is populate itself, before the Generator is constructed. Once the name has become a QDir, the difference between an empty name and a deliberate "." is lost. A caller who really wants the current directory can still pass ".", so I only refuse the empty string. I do not trim the name either, since a name made of spaces is unusual but legal on some systems.

The second problem is in makePackage. After ZipFile succeeds and the archive opens, the result of zip.readAll() is used without any check. readAll has no way to report an error through its return value: it returns the bytes it managed to read. Those bytes go to serveFile, and their count goes into zipBytes, which the comment there says becomes actionSize. A read that breaks off halfway therefore produces a damaged package with a size that matches the damage, so a client comparing the two would notice nothing.

I check this in two steps. First I look at zip.error(), which QFile sets when a read fails, and I report zip.errorString(). Then I compare the number of bytes read with zip.size(), which catches a short read that set no error, and I also refuse an archive with no bytes at all. Comparing sizes alone would be enough to stop the run, but it would throw away the system's explanation in the case where one exists.

The third problem is the error text. In publish, the result of mkpath is ignored and the condition joins bytes.isEmpty() with the result of saveFile, so three different causes give the same "cannot write" message. A picture that did not encode has nothing to do with the disk, yet the message sends the reader to look at permissions or free space. makePackage has the same weakness, because a failure to open the finished archive for reading is also reported as a failure to write it.

CFileDirHandle::saveFile already takes an optional QString pointer that receives the system's reason, so I pass one instead of guessing the cause afterwards. To join the text and the reason in one way, I add a small private member, fail, which sets m_error and returns false. When the reason is empty it leaves out the colon, which matters for ZipFile and mkpath because they only return a bool. The "cannot write" wording with the path stays at the start of the message for empty content and for failed writes.

In publish I test for empty bytes before creating the parent folder, so a picture that could not be drawn no longer leaves an empty folder behind. The mkpath check is safe for repeated runs, since QDir::mkpath returns true when the folder already exists. It returns false when, for example, a plain file named img stands where a folder is needed, and the message then names the folder that could not be made.

Take the folder /tmp/sample and the path img/preview/101.png with no bytes. Today the error is "cannot write /tmp/sample/img/preview/101.png", exactly as for a full disk. With the change it continues with ": no content was generated for it". For the archive, suppose packages/101.zip holds 2000 bytes and readAll returns 1200 without setting an error. Today zipBytes becomes 1200 and the 1200 bytes are served. With the change the run stops with "cannot read /tmp/sample/packages/101.zip: 1200 of 2000 bytes".

When every file can be written and read back, nothing changes for a caller: the same bytes are saved and served under the same paths. The signature of populate stays as it is, so the tests and the service's main compile unchanged. It still has to be checked that main never relies on an empty folder name as a default; the contract speaks of a folder that is made when missing, so it probably does not. The comment at the top of the file also needs new wording, because it only mentions writes that fail.

A test should call populate with an empty QString and expect false, a non-empty error and no new folders in the current directory. A second one can put a plain file named img into a temporary folder and expect an error that starts with "cannot make the folder". The short read is hard to provoke portably, so I would leave it to review. The existing successful calls already cover the normal path through the new checks.

@@ -3,8 +3,9 @@
  * step. populate makes a Generator. Its run method draws one icon per person, then makes thirty
  * actions, each with two posters and a zipped robot file written under the folder and served at
  * the same relative path. It then adds their comments, three banners, one promotion with its dance
- * ranking, and the sample account with its favourites. Every file goes through publish, and the
- * first write that fails stops the run with the error string set.
+ * ranking, and the sample account with its favourites. The first file that cannot be made, written
+ * or read back stops the run, and the error string names it, with the reason when one is known. An
+ * empty folder name is refused before anything is made.
  */
 #include "SampleCatalogue.h"
 
@@ -94,6 +95,13 @@
     bool run(LoopbackCatalogue& catalogue);
 
 private:
+    // Sets the error string to what, followed by the reason when there is one; always false, so
+    // that a failing step can return it.
+    bool fail(const QString& what, const QString& reason = QString())
+    {
+        m_error = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+        return false;
+    }
     // Writes bytes to <folder>/<path> and serves them at "/<path>".
     bool publish(const QString& path, const QByteArray& bytes);
     // The same relative path names both the file under the folder and its served address.
@@ -114,14 +122,17 @@
 bool Generator::publish(const QString& path, const QByteArray& bytes)
 {
     const QString file = m_folder.filePath(path);
-    // The result of mkpath is not checked; a missing folder shows up as the failed save below.
-    QDir().mkpath(QFileInfo(file).absolutePath());
     // Empty bytes count as a failure, so a picture that did not encode stops the run instead of
-    // being served empty.
-    if (bytes.isEmpty() || !CFileDirHandle::saveFile(file, bytes)) {
-        m_error = QStringLiteral("cannot write %1").arg(file);
-        return false;
-    }
+    // being served empty. The disk is not to blame then, and the error says so.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("cannot write %1").arg(file), QStringLiteral("no content was generated for it"));
+    // True for a folder that is already there; false when a file stands in its place, say.
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent))
+        return fail(QStringLiteral("cannot make the folder %1").arg(parent));
+    QString reason;
+    if (!CFileDirHandle::saveFile(file, bytes, &reason))
+        return fail(QStringLiteral("cannot write %1").arg(file), reason);
     // Served from memory under the same relative path as the file just saved.
     m_service.serveFile(QLatin1Char('/') + path, bytes);
     return true;
@@ -170,12 +181,18 @@
     // an archive left by an earlier run.
     QFile::remove(zipPath);
     QFile zip(zipPath);
-    // The zip is opened only after ZipFile succeeds, since || evaluates left to right.
-    if (!ZipFile({m_folder.filePath(htsPath)}, zipPath) || !zip.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(zipPath);
-        return false;
-    }
+    if (!ZipFile({m_folder.filePath(htsPath)}, zipPath))
+        return fail(QStringLiteral("cannot write %1").arg(zipPath));
+    const QString unreadable = QStringLiteral("cannot read %1").arg(zipPath);
+    if (!zip.open(QIODevice::ReadOnly))
+        return fail(unreadable, zip.errorString());
+    // readAll returns what it got even when the reading breaks off, so a part of the archive
+    // must not pass for the whole package.
     const QByteArray zipData = zip.readAll();
+    if (zip.error() != QFile::NoError)
+        return fail(unreadable, zip.errorString());
+    if (zipData.isEmpty() || zipData.size() != zip.size())
+        return fail(unreadable, QStringLiteral("%1 of %2 bytes").arg(zipData.size()).arg(zip.size()));
     // This size becomes actionSize.
     zipBytes = zipData.size();
     m_service.serveFile(QStringLiteral("/packages/%1.zip").arg(actionId), zipData);
@@ -420,6 +437,12 @@
 
 bool SampleCatalogue::populate(LoopbackWebService& service, const QString& folder, QString& error)
 {
+    // QDir takes an empty name for the current directory, which would then fill with the sample
+    // files. A temporary folder that could not be made has such a name.
+    if (folder.isEmpty()) {
+        error = QStringLiteral("no folder is given for the sample files");
+        return false;
+    }
     // The pictures and packages are made outside the catalogue's lock; the catalogue is
     // swapped in whole, so a client never sees half of it.
     LoopbackCatalogue catalogue;
